On Windows, the parent that watches an import notices the reading child's output only by asking the pipes again every 10 ms. While the child is quiet, the tool wakes for nothing. When the child prints a lot, it fills the pipe and stands still until the next look, which slows the import itself. ReadingChild::wait() should return as soon as a channel has data or has ended, or a request to end the tool arrives, and should otherwise sleep to its time limit. The child should be able to print well ahead of the parent. If the system refuses the wait, wait() should return -1.

The parent sits in a loop around ReadingChild::wait() and read() for as long as the Output or the Steps channel is open, so these two functions are the hot path of every import on Windows. Today wait() asks both pipes what they hold, returns if either has something, and otherwise calls Sleep(10) and asks again. The comment above it gives the reason: the pipes come from CreatePipe, and an anonymous pipe can't be waited on.

That costs something in two situations. When the child is quiet, a wait of 1000 ms goes round up to about 100 times and asks up to two pipes each time, only to learn that nothing has happened. When the child is talkative, the cost falls on the child. CreatePipe is called with a size of 0, which means the system's default buffer, probably about 4096 bytes. Once that is full, the child's next write blocks until the parent wakes.

The flood that this watch exists for shows it best. The default output limit is 4 * 1024 * 1024 bytes. If the buffer is 4096 bytes and each fill meets one Sleep(10), reaching the limit takes 1024 fills and at least 10 seconds. An honest file that makes the library print many warnings is held back in the same way, and there the user simply waits longer for the import.

A shorter sleep is the obvious small remedy, but it only trades one cost for the other: more idle wake-ups for less delay. The system timer is usually coarser than a few milliseconds anyway. A reader thread per channel would remove the polling, but it would bring shared buffers and a shutdown order into a class that is single-threaded today. What I want is for the kernel to wake the parent, and that needs a read end opened for overlapped I/O.

CreatePipe can't give such a handle, so makePipe() creates a named pipe with FILE_FLAG_OVERLAPPED and opens its write end with CreateFileW. The name holds the process id and a serial number, so two children of one tool don't collide. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance keep it a private pair, as an anonymous pipe is. The write end is an ordinary synchronous handle, so the child's runtime still sees a pipe and writes to it as before. I ask for a 64 KB buffer, so that the child can run ahead while the parent handles what it has already read.

To learn of data without taking it, wait() leaves a read of zero bytes on each open channel. Such a read completes when something is written or when the last writer goes away, and it consumes nothing. The decision about which channel is ready stays with the existing check at the top of the loop, and the zero-byte read only ends the sleep. A spurious wake is therefore harmless: the loop looks again, finds nothing and goes back to waiting for the time that is left.

The bookkeeping needs care, because the kernel writes into the OVERLAPPED until the read has completed. I let the event arrived[i] carry that state: it is created set, ReadFile resets it, and completion sets it again. awaitArrival() starts a new read only when the event is set, so one OVERLAPPED never serves two reads at once. If ReadFile fails outright, as it does on a broken pipe, nothing will set the event, so awaitArrival() sets it itself and the loop then finds the end of the channel.

Closing has the same concern. closeChannel() cancels whatever read is outstanding, waits for its event and only then closes the handle. The destructor of State does this for both channels, so the memory is not released under a pending read. In read(), the same function replaces the plain close at the end of a channel.

read() has to change too, because a handle opened for overlapped I/O must be read with an OVERLAPPED. It still peeks first and asks for no more than is available, so the ReadFile should complete at once, and GetOverlappedResult gives the count. I use a separate event, taken, for this read. Sharing arrived[i] would let a real read mark the zero-byte read as finished when its completion is still on its way. The return values keep their meaning: the byte count, 0 at the end, -1 when there is nothing yet.

The request to end the tool is the third thing that used to be noticed between sleeps. requestEnd() only sets g_endRequested, and a thread blocked in WaitForMultipleObjects would not see that until its time ran out. That matters when a console is closed, since the handler waits at most 4500 ms for the watch to finish. So the handler also sets a manual-reset event, g_endWake, after the flag, and the EndRequests constructor resets it along with the flag. Because it stays set, later waits return at once, as they do today.

Take output that arrives 1 ms into a wait of 1000 ms. Under the present lines the parent sleeps on for at least another 9 ms before it looks; under the new ones the zero-byte read completes and wait() returns 1 straight away. With no output at all, both return 0 after about 1000 ms, but the new code normally checks the channels twice, once at the start and once at the end. One result is new: if WaitForMultipleObjects itself fails, wait() sets errno to EINVAL and returns -1, which is what the class promises for a failed wait, instead of spinning.

Tests should pin down behaviour rather than timing: a child that writes several times 64 KB and exits has every byte delivered in order before read() returns 0. A silent child should make a short wait return 0 with both ready flags false, and a child that closes only one channel should leave the other readable. Destroying a ReadingChild while its child is still silent is worth a case as well, because that is when a zero-byte read is outstanding. The existing tests of the output and stall limits should hold unchanged, though I still have to check that none of them relies on the child being held back by a small pipe.

@@ -184,9 +184,12 @@
 std::atomic<bool> g_endRequested{false};
 HANDLE g_watchEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 constexpr DWORD kCloseWaitMilliseconds = 4500;
+// Set with g_endRequested: it ends a wait on the child's channels.
+HANDLE g_endWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 BOOL WINAPI requestEnd(DWORD event) {
     g_endRequested = true;
+    ::SetEvent(g_endWake);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_watchEnded) {
         ::WaitForSingleObject(g_watchEnded, kCloseWaitMilliseconds);
     }
@@ -207,6 +210,7 @@
 
 EndRequests::EndRequests() {
     g_endRequested = false;
+    ::ResetEvent(g_endWake);
     if (g_watchEnded) {
         ::ResetEvent(g_watchEnded);
     }
@@ -228,6 +232,38 @@
     Handle job;
     Handle process;
     Handle channels[2]; // the parent's read ends
+    // A read of no bytes left on each channel: it completes when the pipe
+    // holds something or has ended. Its event is set while none is pending.
+    Handle arrived[2];
+    OVERLAPPED arrivals[2]{};
+    Handle taken; // the event of the reads that take bytes
+
+    ~State() {
+        closeChannel(0);
+        closeChannel(1);
+    }
+
+    void awaitArrival(int i) {
+        if (::WaitForSingleObject(arrived[i].value, 0) != WAIT_OBJECT_0) {
+            return; // still pending
+        }
+        static char none;
+        arrivals[i] = {};
+        arrivals[i].hEvent = arrived[i].value;
+        if (!::ReadFile(channels[i].value, &none, 0, nullptr, &arrivals[i]) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            ::SetEvent(arrived[i].value);
+        }
+    }
+
+    // The system writes to `arrivals` until the pending read is over.
+    void closeChannel(int i) {
+        if (channels[i].value) {
+            ::CancelIoEx(channels[i].value, &arrivals[i]);
+            ::WaitForSingleObject(arrived[i].value, INFINITE);
+            channels[i].close();
+        }
+    }
 
     QString start(const QString& program, const QStringList& arguments, const char* variable);
 };
@@ -268,6 +304,28 @@
     return job;
 }
 
+// What a channel holds before the child has to wait for the parent.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A pipe as CreatePipe makes it, but with a read end for overlapped reads,
+// which can be waited on: only a named pipe has one.
+bool makePipe(Handle& read, Handle& write) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = QStringLiteral("\\\\.\\pipe\\velmoran-import-%1-%2")
+                                  .arg(::GetCurrentProcessId())
+                                  .arg(++serial)
+                                  .toStdWString();
+    read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!read.value) {
+        return false;
+    }
+    write.reset(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return write.value != nullptr;
+}
+
 } // namespace
 
 QString ReadingChild::State::start(const QString& program, const QStringList& arguments,
@@ -280,13 +338,17 @@
     // inheritable copies, closed here once the child has them.
     Handle writeEnds[2];
     for (int i = 0; i < 2; ++i) {
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, nullptr, 0)) {
+        if (!makePipe(channels[i], writeEnds[i])) {
             return systemError(::GetLastError());
         }
-        channels[i].reset(read);
-        writeEnds[i].reset(write);
+        arrived[i].reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        if (!arrived[i].value) {
+            return systemError(::GetLastError());
+        }
+    }
+    taken.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!taken.value) {
+        return systemError(::GetLastError());
     }
     Handle given[6];
     given[0].reset(inheritable(descriptorHandle(0)));
@@ -379,8 +441,8 @@
     return state_->channels[channel].value != nullptr;
 }
 
-// Anonymous pipes can't be waited on: each is asked what it holds, every 10
-// ms up to the wait's end.
+// Each pipe is asked what it holds; when none has anything, the wait sleeps
+// until something arrives, a channel ends or the tool is asked to end.
 int ReadingChild::wait(int milliseconds, bool ready[2]) {
     const ULONGLONG until = ::GetTickCount64() + ULONGLONG(milliseconds);
     for (;;) {
@@ -393,10 +455,25 @@
                             available > 0);
             count += ready[i] ? 1 : 0;
         }
-        if (count > 0 || ::GetTickCount64() >= until || EndRequests::requested()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (count > 0 || now >= until || EndRequests::requested()) {
             return count;
         }
-        ::Sleep(10);
+        HANDLE events[3];
+        DWORD waitedOn = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (state_->channels[i].value) {
+                state_->awaitArrival(i);
+                events[waitedOn++] = state_->arrived[i].value;
+            }
+        }
+        if (g_endWake) {
+            events[waitedOn++] = g_endWake;
+        }
+        if (::WaitForMultipleObjects(waitedOn, events, FALSE, DWORD(until - now)) == WAIT_FAILED) {
+            errno = EINVAL;
+            return -1;
+        }
     }
 }
 
@@ -404,10 +481,15 @@
     Handle& pipe = state_->channels[channel];
     DWORD available = 0;
     DWORD got = 0;
+    OVERLAPPED taking{};
+    taking.hEvent = state_->taken.value;
     if (!::PeekNamedPipe(pipe.value, nullptr, 0, nullptr, &available, nullptr) ||
         (available > 0 &&
-         !::ReadFile(pipe.value, buffer, DWORD(qMin<qint64>(available, size)), &got, nullptr))) {
-        pipe.close(); // its end: the child is ending
+         ((!::ReadFile(pipe.value, buffer, DWORD(qMin<qint64>(available, size)), nullptr,
+                       &taking) &&
+           ::GetLastError() != ERROR_IO_PENDING) ||
+          !::GetOverlappedResult(pipe.value, &taking, &got, TRUE)))) {
+        state_->closeChannel(channel); // its end: the child is ending
         return 0;
     }
     return got > 0 ? qint64(got) : -1;
